On the Keys page, the Passphrase options do not tell the user what they are worth until a passphrase has been generated. An unreadable word count silently becomes the default, and a count outside 4 to 20 only shows up as an error after Generate. While the Passphrase kind is chosen, show a line under its options that follows them as they change. It should state the words and entropy Generate will give, say when the typed count was not understood, and warn in red when the count will be refused. Generation itself must stay as it is.

The Passphrase options currently end with the "Capitalize" and "Add a digit and a symbol" check boxes, and nothing after them says what the choices amount to. The entropy text is only produced by passphrase_keygen_action, so someone deciding between six and eight words has to generate a passphrase to learn the difference. The number is most useful before that point, while the options are still being set.

The word count has a second problem, which the comment in passphrase_keygen_action admits: an unreadable count silently gives the default. The action passes parse_count(f.words) straight into PassphraseOptions, where an empty optional means six words. A user who mistypes the field gets a valid passphrase of a length they did not ask for, with no remark about the field. A readable count outside 4..20 goes the other way and is only reported as the action's error once Generate is clicked.

I want one line under the options that covers all three situations, because they all answer the same question: what will Generate do now? Everything it needs is already available. parse_count reads the field, actions/passphrase.h declares the default and both bounds, and passphrase_entropy_text gives the wording for a word count and the digit-and-symbol flag. Using that function means the forecast and the stored entropy text cannot word the same passphrase shape differently.

The alternative is to make the action stricter and fail on an unreadable count. That would change what Generate returns today, and it would set this field apart from the other number fields of the page, which according to the same comment also fall back to a default. Making the fallback visible removes the surprise without touching the result. I also don't want to call make_passphrase to discover whether the options are valid, since that would draw random words and create a secret on every frame just to throw it away. Comparing the count with kPassphraseMinWords and kPassphraseMaxWords is enough, and computing a short text each frame costs very little.

Take "8" in the field with the digit and symbol off. Today nothing appears under the check boxes. With the new line the user reads "Generate gives 8 words from 7,776: 103.4 bits" straight away. With "abc" in the field, today's Generate makes six words without comment; the new line says "Word count not understood, so Generate gives 6 words from 7,776: 77.5 bits", and Generate still makes six. With "3", the line turns red and reads "Generate needs 4 to 20 words" before anyone clicks.

The bounds have to match the action exactly. It accepts 4 and 20, so the test for refusal is strictly below the minimum or strictly above the maximum. An empty field also makes parse_count return nothing, but leaving the field blank is an ordinary way to take the default, so it gets the plain sentence and no remark. A number too large for 64 bits is unreadable to parse_count as well. That is why the wording is "not understood": "not a number" would be wrong for such an input.

Placement matters a little. Drawn after the last check box, the line already reflects a click made in the same frame. It must also not be mistaken for the entropy note of the passphrase on display, which can describe older options. Starting with "Generate gives" makes clear that it speaks of the next passphrase, and the caption colour keeps it quiet unless the count is refused. The unreadable case combined with the digit and symbol makes a long sentence, so I use wrapped_text, which breaks at the right edge of the content area.

I keep the decision separate from the drawing: one small function turns the fields into a text and a refused flag, and another draws them. Both can stay local to this file, so no header changes. The comment in the action has to change too, because the fallback is no longer silent, and the file's opening comment should mention the new line. The options handed to make_passphrase stay exactly as they are.

A headless test can find the line through report_item under a label of its own, "passphrase forecast", which does not collide with "passphrase entropy". The probe passes a label and a rectangle, so it can establish that the line is drawn for the Passphrase kind and absent for Password, but it cannot check the wording. The cases worth going through are 3, 4, 20 and 21 for the bounds, an empty field, an unreadable one, and the digit-and-symbol box switched on, where six words should read 85.6 bits.

@@ -1,5 +1,7 @@
 /*
  * Draws the options under the Keys page's kind chips and runs the Passphrase kind's generation.
+ * A forecast line under the Passphrase options tells what Generate will give with them: the
+ * words and their entropy, or that the word count typed will be refused.
  * passphrase_keygen_action stores the entropy line together with a copy of the passphrase it
  * describes. passphrase_entropy_note shows that line only while the page's output still equals
  * that copy.
@@ -7,6 +9,10 @@
 #include "gui/pages/keys_passphrase.h"
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "actions/keygen.h"
 #include "actions/passphrase.h"
@@ -19,6 +25,38 @@
 #include "gui/theme.h"
 
 namespace tessara {
+
+namespace {
+
+// What Generate will make of the Passphrase options as they stand.
+struct PassphraseForecast {
+    std::string text;
+    bool refused = false;  // the action will fail on the word count
+};
+
+// Reads the word count as passphrase_keygen_action does. An empty field is a plain way to take
+// the default; only something typed that cannot be read is remarked on.
+PassphraseForecast forecast_passphrase(const KeyPassphraseFields& f) {
+    const std::optional<std::uint64_t> typed = parse_count(f.words);
+    const std::uint64_t words = typed.value_or(kPassphraseDefaultWords);
+    if (words < kPassphraseMinWords || words > kPassphraseMaxWords)
+        return {.text = "Generate needs " + std::to_string(kPassphraseMinWords) + " to " +
+                        std::to_string(kPassphraseMaxWords) + " words",
+                .refused = true};
+    const bool unreadable = !typed && !f.words.empty();
+    const std::string lead =
+        unreadable ? "Word count not understood, so Generate gives " : "Generate gives ";
+    return {.text = lead + passphrase_entropy_text(words, f.digit_symbol), .refused = false};
+}
+
+void passphrase_forecast_line(const KeyPassphraseFields& f) {
+    const PassphraseForecast forecast = forecast_passphrase(f);
+    vspace(4);
+    wrapped_text(forecast.text, forecast.refused ? colours::red : current_palette().caption_text, 12);
+    report_item("passphrase forecast");
+}
+
+}  // namespace
 
 void key_kind_options(App& app) {
     KeyPassphraseFields& f = app.key_phrase;
@@ -43,12 +81,15 @@
     ImGui::Checkbox("Capitalize", &f.capitalize);
     ImGui::SameLine(0, px(16));
     ImGui::Checkbox("Add a digit and a symbol", &f.digit_symbol);
+    // After the last option, so that it follows a click of this same frame.
+    passphrase_forecast_line(f);
 }
 
 void passphrase_keygen_action(App& app) {
     KeyPassphraseFields& f = app.key_phrase;
-    // An unreadable word count silently gives the default, as the other
-    // number fields of the page do; one outside 4..20 is the action's error.
+    // An unreadable word count gives the default, as the other number fields
+    // of the page do; one outside 4..20 is the action's error. The forecast
+    // line under the options tells the user of both beforehand.
     const PassphraseOptions options{
         .words = parse_count(f.words),
         .separator = std::string(kPassphraseSeparators[f.separator % kPassphraseSeparators.size()]),
